The end of `UrlIntake::handOver` mixes two jobs: waiting for the running instance's answer, and deciding what that answer means. The waiting rules sit in one overlong loop condition, next to string comparisons that rely on constants defined far away. Make the waiting and the interpretation separately readable, close to the answer texts they depend on. Results, limits and wait times must stay as they are.

Once the URL is written to the socket, `handOver` collects `reply` in a `while` loop whose single condition carries three rules: stop at a line end, stop once `reply` is longer than `notKept`, and stop when `waitForReadyRead` fails. The last rule also works out its wait inline, as the larger of `timeoutMs` and `kAnswerWaitMs`. Right after the loop, the same function compares `reply` with `taken` and `notKept` to choose a `HandOver` value, and the last two outcomes share one conditional expression. None of this is wrong, but the reader has to untangle transport from meaning.

The size rule is the most awkward part. `reply.size() <= notKept.size()` only makes sense if one knows that `"not kept\n"`, at 9 bytes, is longer than `"ok\n"`, at 3, and nothing beside the loop says so. Someone who adds a longer answer could easily miss that the loop depends on it. I therefore want both steps directly below the two constants, where the texts and the code that relies on their lengths are read together.

I will use two file-local functions. `readAnswer` takes the socket and the wait and returns the bytes it collected. `outcomeOf` maps those bytes to a `UrlIntake::HandOver`. A single helper doing both would only move the tangle elsewhere. A table pairing each answer with its outcome would be more machinery than two answers deserve. Private members would mean changing the class declaration for something no other code needs. The choice of wait stays in `handOver`, because `timeoutMs` belongs to its caller, while `readAnswer` simply applies the wait it is given to each read.

The order of the checks has to survive. The line end and the size are tested before any waiting, so a complete answer never causes another wait. If `"o"` arrives first and `"k\n"` second, both versions read twice, hold `"ok\n"` and give `HandOver::taken`. If `"not ke"` arrives and the peer then disconnects, the wait fails, neither constant is a prefix of the bytes, and both versions give `HandOver::notTaken`. If 12 bytes arrive without a line end, 12 exceeds 9, so both versions stop waiting and again give `HandOver::notTaken`. The comparison must remain `startsWith` rather than equality, since bytes after a complete answer are ignored today.

The program's `main` switches on the result of `handOver`, so the three outcomes must keep their exact meaning; a wrong `notTaken` would probably make the new process open the link a second time. As behaviour does not change, existing tests should hold without adjustment. If coverage of this part turns out to be thin, the cases worth pinning down are an answer split over two writes, an answer cut off by a disconnect, and an overlong answer without a line end.

@@ -20,6 +20,29 @@
 // The running instance's answer to each URL, once it opened it.
 const QByteArray taken = QByteArrayLiteral("ok\n");
 const QByteArray notKept = QByteArrayLiteral("not kept\n");
+
+// The answer to a URL just sent: up to its line end, or what came before a wait failed or before
+// it grew longer than notKept, the longest answer there is.
+QByteArray readAnswer(QLocalSocket &socket, int waitMs)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= notKept.size()) {
+        if (!socket.waitForReadyRead(waitMs))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// What an answer says of the URL; one that is missing, cut short or unknown counts as not taken.
+UrlIntake::HandOver outcomeOf(const QByteArray &answer)
+{
+    if (answer.startsWith(taken))
+        return UrlIntake::HandOver::taken;
+    if (answer.startsWith(notKept))
+        return UrlIntake::HandOver::notKept;
+    return UrlIntake::HandOver::notTaken;
+}
 
 void drop(QLocalSocket *socket)
 {
@@ -106,12 +129,7 @@
     socket.write(encoded + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return HandOver::notTaken;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= notKept.size() && socket.waitForReadyRead(std::max(timeoutMs, kAnswerWaitMs)))
-        reply += socket.readAll();
-    if (reply.startsWith(taken))
-        return HandOver::taken;
-    return reply.startsWith(notKept) ? HandOver::notKept : HandOver::notTaken;
+    return outcomeOf(readAnswer(socket, std::max(timeoutMs, kAnswerWaitMs)));
 }
 
 bool UrlIntake::isKelvorLink(const QUrl &url)
